On a server, the timeout given to the TLS handshake applies to each wait separately, so a client that is a little slow at every step can keep a handshake going far longer than the caller's figure suggests. I want an opt-in limit for the handshake as a whole, counted from the wait for the ClientHello and set with the option word `TlsHandshakeLimitMs=<milliseconds>`. Waits should shrink to the time left, and a handshake found over the limit while still receiving should fail with an error that says so. Without the option, timeouts must stay as they are.

Today `serverHandshake2` hands the same `timeoutMs` to `svrReadClientHello`, to `sendServerFlight`, to the `read` lambda around `readHandshakeMessages`, and to `sendServerFinished`. Nothing at these calls records how much time earlier steps have used. The value is therefore a timeout per step, and the length of the whole handshake depends on how many steps there are and how slow the client is at each one.

That is a reasonable default, because a caller who passes 10000 may mean that 10 seconds of silence is too long. It gives no answer to a caller who needs to know when the whole exchange is over. Lowering `timeoutMs` is a poor substitute: it also cuts off a client that pauses once for a good reason and is quick otherwise. The two figures mean different things, so the total needs its own setting.

The setting has to reach this code without a new parameter, since `serverHandshake` is called from the channel and from the record layer with a fixed list of arguments. The log that every operation receives already carries the owning object's option words, and `LogBase` offers `hasOption` and `getOptions` to read them. An option word fits there: `TlsHandshakeLimitMs=15000` asks for fifteen seconds, and its absence means no limit.

`hasOption` ignores case, so the search for the value must ignore case too. I lower-case a copy of the option text and look for the lower-case name in it. The digits after the equals sign form the number. If there are none, the result is 0, which means no limit. Anything above 3600000, one hour, counts as one hour, and the digit loop stops as soon as it passes that figure. With `=99999999` it stops at 9999999 and returns 3600000, so the 32-bit value cannot overflow.

The elapsed time comes from `std::chrono::steady_clock`, because a correction of the system clock must not end a handshake or prolong it. A small class, `HandshakeClock`, holds the start and the limit and turns a configured timeout into the one to use now. I keep it as a local object in `serverHandshake2` rather than as state of the engine: the limit belongs to one attempt, and a renegotiation should start counting afresh.

The clock starts just before the wait for the ClientHello, after any HelloRequest has gone out. That is the first point at which the server depends on the client's pace. A renegotiation the server asks for is counted from the same point as an initial handshake, so the option means the same thing in both.

`waitMs` returns the smaller of the configured timeout and the time left. Take a limit of 15000, a `timeoutMs` of 10000 and 8000 ms already used when the next read begins. Under the present lines that read gets 10000. Under the new ones it gets 7000, so it should give up at about the 15 second mark. At 3000 ms elapsed, 12000 remain and the read still gets its full 10000.

A `timeoutMs` of 0 needs separate treatment. The send code leaves 0 alone while raising other small values, so 0 probably means that a wait has no limit. A plain minimum would then keep 0 and defeat the option. With a limit set, `waitMs` turns 0 into the time left, which is 7000 in the same example. When no time is left it returns 1 and never 0, since 0 would ask for the opposite of a short wait.

Sending has a complication of its own. Both `sendServerFlight` and `sendServerFinished` raise a non-zero timeout below 3000 ms to 3000, each with its own copy of the rule. If I only passed them a shortened value, 500 ms of remaining time would become 3000 again. The order has to be the other way round: first raise the configured value, then cap it by the time left.

For that reason I move the rule into `sendWaitMs`, and the two functions use the timeout exactly as they receive it. With a `timeoutMs` of 2000 and no option, the flight is sent with 3000 as it is now. With a limit of 15000 and 14500 ms used, it is sent with 500. This also leaves the 3000 ms floor written in one place instead of two. Both functions are private members, and I expect `serverHandshake2` to be their only caller, but that still has to be checked.

Shorter timeouts alone are not enough. `readHandshakeMessages` probably applies its timeout to each record it waits for, so a message that arrives in several pieces could take longer in total than the value passed in. I therefore check the clock after the ClientHello, after the flight and after each read. A message that arrives too late counts as a failed step even though it was read. One call may still overrun the limit, and the check ends the handshake as soon as that call returns.

An overrun takes the existing failure paths, with the reason codes those steps already use: 119 for the ClientHello, 120 for the flight and 109 for the reads. These paths pass 0 as the alert, and I keep that. What is new is an error line, "The TLS handshake did not finish within its time limit.", so that an expired limit can be told from a connection that simply broke.

The server's Finished is different. By then the client's Finished has been verified, and once ours has been handed over successfully there is nothing left to wait for. Failing a handshake that both sides consider complete would only waste the work. So a send that succeeds a moment late still completes the handshake, and the clock is consulted there only when the send fails, to name the limit in the log.

A loopback test should pin down four things. Without the option, a client that pauses before each message, for less than `timeoutMs` each time, still connects. With a limit shorter than the sum of those pauses, the same client fails and the log contains the new line. A `timeoutMs` of 0 with a limit set still returns from a silent client. An option with no digits after the equals sign behaves as if it were absent. The pauses should stay well clear of the limit, so that a busy machine does not change the outcome.

@@ -29,11 +29,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace vorlane {
+
+namespace {
+
+// The option word that limits a whole server handshake, as in "TlsHandshakeLimitMs=15000". The
+// option text is searched without regard to case, so the name is kept here in lower case.
+constexpr char kHandshakeLimitOption[] = "tlshandshakelimitms=";
+// A longer limit counts as this one (an hour).
+constexpr uint32_t kMaxHandshakeLimitMs = 3600000;
+// A non-zero timeout for sending is raised to at least this.
+constexpr uint32_t kMinSendTimeoutMs = 3000;
+
+// The limit the option words ask for, in milliseconds; 0 (no limit) when the option is absent or
+// no number follows it.
+uint32_t handshakeLimitMs(const LogBase &log)
+{
+    if (!log.hasOption(kHandshakeLimitOption))
+        return 0;
+    std::string words(log.getOptions().getString());
+    std::transform(words.begin(), words.end(), words.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t pos = words.find(kHandshakeLimitOption);
+    if (pos == std::string::npos)
+        return 0;
+    pos += sizeof kHandshakeLimitOption - 1;
+    uint32_t ms = 0;
+    for (; pos < words.size() && words[pos] >= '0' && words[pos] <= '9'; ++pos) {
+        ms = ms * 10 + static_cast<uint32_t>(words[pos] - '0');
+        // Stopping here also keeps the next step from overflowing.
+        if (ms > kMaxHandshakeLimitMs)
+            return kMaxHandshakeLimitMs;
+    }
+    return ms;
+}
+
+// Measures one handshake against its limit and fits the timeout of each step into the time left.
+// With a limit of 0 it never expires and shortens nothing.
+class HandshakeClock {
+public:
+    explicit HandshakeClock(uint32_t limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    bool expired() const { return m_limitMs != 0 && elapsedMs() >= m_limitMs; }
+
+    // The timeout for a step that would otherwise wait timeoutMs. Under a limit the result is
+    // never 0: a timeout of 0 becomes the time left, and with no time left the result is 1.
+    uint32_t waitMs(uint32_t timeoutMs) const
+    {
+        if (m_limitMs == 0)
+            return timeoutMs;
+        const uint32_t left = static_cast<uint32_t>(std::max<int64_t>(m_limitMs - elapsedMs(), 1));
+        return timeoutMs == 0 ? left : std::min<uint32_t>(timeoutMs, left);
+    }
+
+    // The same for sending. A short timeout is raised first, so that the limit has the last word;
+    // 0 is not raised.
+    uint32_t sendWaitMs(uint32_t timeoutMs) const
+    {
+        return waitMs(timeoutMs != 0 && timeoutMs < kMinSendTimeoutMs ? kMinSendTimeoutMs : timeoutMs);
+    }
+
+private:
+    int64_t elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    int64_t m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 // Takes a reference on the CA under the object's lock, which clearAcceptableClientCas releases. A
 // non-empty list makes serverHandshake2 demand a client certificate and svrProcessCertificate
@@ -152,7 +224,17 @@
     if (detail)
         log.logDataBool("bInitialHandshake", !renegotiation);
 
-    if (!svrReadClientHello(!renegotiation, endpoint, timeoutMs, params, log)) {
+    // timeoutMs applies to each step. The optional limit covers all of them together, counted
+    // from here, where the server starts to wait for the client.
+    const HandshakeClock clock(handshakeLimitMs(log));
+    auto outOfTime = [&]() {
+        if (!clock.expired())
+            return false;
+        log.logError("The TLS handshake did not finish within its time limit.");
+        return true;
+    };
+    const bool helloRead = svrReadClientHello(!renegotiation, endpoint, clock.waitMs(timeoutMs), params, log);
+    if (outOfTime() || !helloRead) {
         failReason(params, 119);
         return fail("Failed to receive ClientHello.", 0, 0);
     }
@@ -174,7 +256,8 @@
     flight.ensureCapacity(chainBytes + 4096);
     if (!compileToServerHelloDone(flight, log))
         return fail(nullptr, 80, 100);
-    if (!sendServerFlight(flight, endpoint, timeoutMs, params, log))
+    const bool flightSent = sendServerFlight(flight, endpoint, clock.sendWaitMs(timeoutMs), params, log);
+    if (outOfTime() || !flightSent)
         return fail(nullptr, 0, 120);
     flight.secureClear();
     if (detail)
@@ -183,7 +266,12 @@
     TlsIncomingSummary summary;
     // With stopAtCcs true, reading stops at the client's ChangeCipherSpec and leaves Finished for
     // after the key switch.
-    auto read = [&](bool stopAtCcs) { return readHandshakeMessages(summary, stopAtCcs, endpoint, params, timeoutMs, log); };
+    // Messages that arrive after the time limit count as a failed read.
+    auto read = [&](bool stopAtCcs) {
+        const bool ok =
+            readHandshakeMessages(summary, stopAtCcs, endpoint, params, clock.waitMs(timeoutMs), log);
+        return !outOfTime() && ok;
+    };
     if (!read(false))
         return fail(nullptr, 0, 109);
 
@@ -286,8 +374,12 @@
     if (detail)
         log.logInfo("Sending ChangeCipherSpec and FINISHED message..");
     // The server's Finished is built and sent only after the client's Finished has verified.
-    if (!sendServerFinished(endpoint, timeoutMs, params, log))
+    if (!sendServerFinished(endpoint, clock.sendWaitMs(timeoutMs), params, log)) {
+        // Called for its error line alone. A Finished that was sent completes the handshake, even
+        // when the limit has passed in the meantime.
+        outOfTime();
         return fail(nullptr, 0, 114);
+    }
     if (detail) {
         log.logInfo("Sent FINISHED message..");
         log.logInfo("Handshake completed successfully.");
@@ -328,9 +420,8 @@
         }
         pos += len;
     }
-    // A non-zero timeout below 3000 ms is raised to 3000; 0 passes through unchanged.
-    if (timeoutMs != 0 && timeoutMs < 3000)
-        timeoutMs = 3000;
+    // The timeout is used as given: HandshakeClock::sendWaitMs has already raised a short one and
+    // fitted it into the time left.
     return endpoint.sendBytes(records.getData(), records.getSize(), timeoutMs, params, log);
 }
 
@@ -366,8 +457,7 @@
     // Finished joins the transcript only after its verify data was computed.
     m_handshakeTranscript.appendDb(msg);
     if (!sealRecord(*m_writeParams, 22, msg.getData(), msg.getSize(), records, log) ||
-        !endpoint.sendBytes(records.getData(), records.getSize(), timeoutMs != 0 && timeoutMs < 3000 ? 3000 : timeoutMs,
-                            params, log)) {
+        !endpoint.sendBytes(records.getData(), records.getSize(), timeoutMs, params, log)) {
         log.logError("Failed to send server Finished message.");
         return false;
     }
